The frame scanner tests spell out by hand how a list of received frames compares with the expected one. Each test repeats the size check and the indexed channel and data checks in its own mix, and three of them check the data but never the channel, so a frame delivered on the wrong channel would pass there. Please have these tests compare received frames in one consistent way, covering number, order, channel and data. A failure should say which frame differs and how. No existing check may get weaker, and the scanner itself stays as it is.

The scanner tests all end in the same question: did the scanner deliver exactly these frames, in this order? At present each test answers it with its own series of assertions. The usual form is an ASSERT_EQ on frames.size(), followed by EXPECT_EQ on frames[0].Channel, frames[0].Data and so on for every index. The random round trip does the same with a loop. The shape is mostly the same, and what differs is the expected values and whether the size and the channel are checked.

The repetition has already let the checks drift apart. The test with stray bytes, the one with length zero and the random one compare both Channel and Data. The test that feeds the last byte separately, the one with false starts inside data and the one with a corrupt frame compare only Data. Nothing in those three explains why the channel should not matter, so this looks like an omission that comes from writing the comparison out each time.

A concrete case shows the gap. Suppose the scanner read the two channel bytes in the wrong order, so that channel 6 came out as 1536. In the corrupt-frame test, the good frame that follows would still give a list of size 1 with the data "ID:U", and both present assertions would pass. With one shared comparison against channel 6 and "ID:U", the same result fails with "frame 0 of 1 has channel 1536, data 49 44 3a 55 instead of channel 6, data 49 44 3a 55". The stray-byte test would catch such a fault today, but each test should stand on its own.

I want a single function, FramesAre, that takes the received and the expected QList<TFrame> and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with ASSERT_EQ inside, because a failure in such a helper is reported at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the line of the test, and the caller can still stream extra context, as the random test does with its seed.

Giving TFrame an operator== and comparing the lists directly would be shorter still, but it is the wrong tool. TFrame also has a Sequence member, which defaults to 0, while TFrameSequence starts at 1 and never sends 0. An expected frame written as { 6, "ID:U" } would therefore differ from a correctly received one if all members were compared. An equality that silently skips a member would be misleading on the type, whereas a test helper can say in its comment that sequence numbers are not compared. The assertions being replaced do not look at Sequence either, so nothing is lost.

The order of the checks inside the function matters for the message. If it compared the sizes first, a lost frame would only produce two numbers, which is what the present ASSERT_EQ on the size gives. Instead I compare the frames that both lists have, and only then the sizes. Take the stray-byte test with the first frame lost: today it stops at 1 against 2. The new comparison says that frame 0 of 1 has channel 10 and the bytes of "second" instead of channel 6 and the bytes of "ID:U", which points straight at what went missing. When one list is merely a shorter beginning of the other, the size check at the end still fails and gives both counts.

Bounds are safe by construction. The loop runs to the smaller of the two sizes, so neither list is indexed beyond its end, and two empty lists compare as equal. That also means the tests no longer need an ASSERT on the size to protect the indexing after it. The one ASSERT_TRUE that must stay is the check on last.has_value(), because the optional is dereferenced right after it.

The length-zero test expects a frame on channel 10 with no data. I write that as { 10, QByteArray() }. QByteArray's equality compares contents, so a null array and an empty one are equal, and this accepts exactly what isEmpty() accepts today. Data is printed through the existing Hex function, since these frames often hold bytes that are not printable.

In the random test the loop disappears along with its size check. The seed currently accompanies only the size assertion, so a mismatch inside the loop names the frame but not the seed. With one EXPECT_TRUE the seed is attached to either kind of failure, and the frame number comes from the comparison itself.

No program code changes, and the assertions about log entries stay as they are. The only new demand is the channel in the three tests that left it out. They should pass, since the frames there are built for channel 6, and the stray-byte test already expects channel 6 for the same "ID:U" frame. The helper needs no test of its own, as the scanner tests exercise it with one frame, with several and with a long random stream.

@@ -184,6 +184,29 @@
     QList<TEntry> m_Entries;
 };
 
+// Passes when _Frames are exactly the expected ones, in order; otherwise tells the first
+// difference. Sequence numbers are not compared.
+::testing::AssertionResult FramesAre(const QList<TFrame> &_Frames, const QList<TFrame> &_Expected)
+{
+    const qsizetype common = qMin(_Frames.size(), _Expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const TFrame &frame = _Frames[i];
+        const TFrame &expected = _Expected[i];
+        if (frame.Channel != expected.Channel || frame.Data != expected.Data) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << " of " << _Frames.size() << " has channel " << frame.Channel
+                << ", data " << Hex(frame.Data) << " instead of channel " << expected.Channel
+                << ", data " << Hex(expected.Data);
+        }
+    }
+    // A lost or extra frame in the middle shows up above; this is one at the end.
+    if (_Frames.size() != _Expected.size()) {
+        return ::testing::AssertionFailure()
+            << _Frames.size() << " frames instead of " << _Expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TFrameScannerTest : public ::testing::Test
 {
 protected:
@@ -214,11 +237,8 @@
     const QList<TFrame> frames
         = Scan(stray + QByteArray::fromHex(IdFrameHex) + Frame(10, QByteArrayLiteral("second")));
 
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].Channel, 6);
-    EXPECT_EQ(frames[0].Data, QByteArrayLiteral("ID:U"));
-    EXPECT_EQ(frames[1].Channel, 10);
-    EXPECT_EQ(frames[1].Data, QByteArrayLiteral("second"));
+    EXPECT_TRUE(FramesAre(
+        frames, { { 6, QByteArrayLiteral("ID:U") }, { 10, QByteArrayLiteral("second") } }));
     EXPECT_TRUE(m_Log.m_Entries.isEmpty());
 }
 
@@ -229,7 +249,7 @@
     EXPECT_TRUE(Scan(frame.mid(5, 18)).isEmpty());
     const std::optional<TFrame> last = m_Scanner.Feed(quint8(frame.back()));
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->Data, QByteArrayLiteral("ID:U"));
+    EXPECT_TRUE(FramesAre({ *last }, { { 6, QByteArrayLiteral("ID:U") } }));
 }
 
 TEST_F(TFrameScannerTest, FalseStartInsideDataCostsOnlyALogEntry)
@@ -240,10 +260,8 @@
     const QByteArray implausible = QByteArray::fromHex("55aa0711") + "abc";
     const QList<TFrame> frames = Scan(Frame(6, plausible) + Frame(6, implausible) + Frame(6, "tail"));
 
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[0].Data, plausible);
-    EXPECT_EQ(frames[1].Data, implausible);
-    EXPECT_EQ(frames[2].Data, QByteArrayLiteral("tail"));
+    EXPECT_TRUE(FramesAre(
+        frames, { { 6, plausible }, { 6, implausible }, { 6, QByteArrayLiteral("tail") } }));
     ASSERT_EQ(m_Log.m_Entries.size(), 1);
     EXPECT_TRUE(m_Log.m_Entries[0].Text.startsWith(QStringLiteral("CRC error! ")));
 }
@@ -262,19 +280,15 @@
                        "00 00 00 00 00 00 00 00 28 5E "));
 
     // The scanner is not thrown off: the next good frame comes through.
-    const QList<TFrame> frames = Scan(QByteArray::fromHex(IdFrameHex));
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Data, QByteArrayLiteral("ID:U"));
+    EXPECT_TRUE(FramesAre(
+        Scan(QByteArray::fromHex(IdFrameHex)), { { 6, QByteArrayLiteral("ID:U") } }));
 }
 
 TEST_F(TFrameScannerTest, LengthZeroDeliversNothingAndLengthOverSixteenIsIgnored)
 {
     QByteArray empty = QByteArray::fromHex("55 aa 07 00 0a 00") + QByteArray(TFrame::DataSize, '\0');
     empty += QByteArray::fromHex("5c 64");
-    const QList<TFrame> frames = Scan(empty);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].Channel, 10);
-    EXPECT_TRUE(frames[0].Data.isEmpty());
+    EXPECT_TRUE(FramesAre(Scan(empty), { { 10, QByteArray() } }));
 
     // Length 17 with a matching CRC: not a frame, and not worth a log entry either.
     QByteArray tooLong = QByteArray::fromHex("55 aa 07 11 0a 00") + QByteArray(TFrame::DataSize, 'z');
@@ -315,11 +329,7 @@
         at += piece;
     }
 
-    ASSERT_EQ(frames.size(), expected.size()) << "seed " << seed;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].Channel, expected[i].Channel) << "frame " << i;
-        ASSERT_EQ(frames[i].Data, expected[i].Data) << "frame " << i;
-    }
+    EXPECT_TRUE(FramesAre(frames, expected)) << "seed " << seed;
 }
 
 } // namespace
